When the check that the measurements table lies within the screen fails, its message gives the free area's size but not its position, and the check against overlapping the main window reports no geometry. Both failures should state the rectangles compared, so a bad placement can be understood from the test log.

The containment check compares `placed` with `free`, and its message prints the table's corner and size followed by only the width and height of `free`. `free.contains(placed)` also depends on where `free` begins, and that corner is not at 0,0 when a panel takes the left or top of the screen. The second check, under `roomBeside`, is a bare `QVERIFY`, so a failure there prints the expression and no coordinates at all.

Take a table at 20,100 sized 430x178 and a free area at 60,30 sized 1220x770. The check rightly fails, because 20 is left of 60, but the present message reads "20,100 430x178 on 1220x770", which looks like a table well inside its screen. The new message reads "table at 20,100 430x178, free area at 60,30 1220x770", and the cause is plain. If the table at 100,100 overlaps a main window at 80,50 sized 835x520, the present output has no numbers, while the new one says "table at 100,100 430x178, main window at 80,50 835x520".

I could add two more placeholders to the existing format string, but the overlap check needs the same four numbers for two rectangles, so the long chain of `arg` calls would appear twice. A small function that turns one `QRect` into text keeps both messages short and in the same notation. Streaming the rectangles through `qDebug` is another way, but it would print on passing rows too, or need its own condition, whereas `QVERIFY2` ties the text to the failure. Naming each rectangle in words also removes the vague "on".

The conditions themselves stay as they are, so whatever passes today still passes. The overlap check still runs only where `roomBeside` is true. The new function belongs beside `field`, the other small helper here that returns a `QString`. No extra test case is needed, since the text appears only when one of these two checks fails.

@@ -63,6 +63,15 @@
 void pressAt(QWidget& window, QPoint at) {
     QTest::mouseClick(window.findChild<PictureView*>("Picture1")->viewport(), Qt::LeftButton, {},
                       at);
+}
+
+// The corner and the size of a rectangle, for the message of a failed check: "10,20 420x140".
+QString described(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QString field(QWidget& window, const char* name) {
@@ -368,13 +377,8 @@
     MeasurementsWindow& table = window.measurementsWindow();
     QVERIFY(table.isVisible());
     const QRect placed = table.frameGeometry();
-    QVERIFY2(free.contains(placed), qPrintable(QString("%1,%2 %3x%4 on %5x%6")
-                                                   .arg(placed.x())
-                                                   .arg(placed.y())
-                                                   .arg(placed.width())
-                                                   .arg(placed.height())
-                                                   .arg(free.width())
-                                                   .arg(free.height())));
+    QVERIFY2(free.contains(placed),
+             qPrintable("table at " + described(placed) + ", free area at " + described(free)));
     // Beside the main window, where it leaves room for one.
     const QRegion room = QRegion(free).subtracted(window.frameGeometry());
     const QSize gap(8, 8);
@@ -388,7 +392,9 @@
         return part.width() >= smallest.width() && part.height() >= smallest.height();
     });
     if (roomBeside)
-        QVERIFY(!placed.intersects(window.frameGeometry()));
+        QVERIFY2(!placed.intersects(window.frameGeometry()),
+                 qPrintable("table at " + described(placed) + ", main window at " +
+                            described(window.frameGeometry())));
     QVERIFY(table.table().height() >= 60);
 }
 
